Tighten the recovery tests around which place the car returns to. Today a checkpoint is checked only for the position it stores on the saver object, so a lost rotation shows up only later, in a reset. Nothing covers reaching a second checkpoint, resetting more than once from the same one, reviving before any checkpoint, or freezing the car after one has been saved. A player who returns to the wrong place loses progress, so these cases should be pinned down. Rotation should also be checked during the reset hold and after a freeze followed by a reset. Game behaviour must not change.

The recovery tests exist to answer one question: after something goes wrong, where does the car end up? The present checks answer it for the simplest path, which is one checkpoint or none and then one recovery. What they leave loose is rotation in a few places, and sequences in which more than one place is in play. Both matter, because a checkpoint that stores the wrong place looks harmless until the player needs it.

Rotation is the smaller half. The comment on kMarkerRotation already says that the marker is turned by 45 degrees so that a reset restoring only the position would be caught. The same care is missing elsewhere. Right after checkPointReached, the saver object is compared with {4, 1, 30} by position only. In the middle of the hold, after 0.05 s, the car is compared with kMarker by position only. After a freeze and a reset, the real car is again compared with kMarker by position only.

Take the saver as an example. Suppose checkPointReached stored {4, 1, 30} but left the rotation at zero. The present line still passes, because it reads only the position. With the new line the expected rotation is 10 degrees about Y, and the two quaternions have a dot product of cos 5°, about 0.9962. The near helper for rotations wants at least 0.999, so the check fails and its message says that the rotation is wrong. The fault is then reported where the place is saved, and not only where a reset reads it.

The sequences are the larger half. With one checkpoint, a reset to the saved place cannot tell "the last checkpoint" from "the first checkpoint". So I want a case that saves at {4, 1, 30}, then at {6, 1, 70}, moves the car to {0, 1, 95} and resets. If the second save were ignored, the car would return to {4, 1, 30}, and a test with one checkpoint would never notice. The new case expects {6, 1, 70} with a rotation of -35 degrees, so only the later place satisfies it.

That case also looks at the notice. I let 1.1 s pass after the first checkpoint and assert that the panel is hidden before the second one is reached. Without that wait, a panel still open from the first checkpoint would satisfy the check for the second. I do not test two checkpoints within the same second, because what the notice should do then is a design question that the present checks do not settle.

A saved place must also survive being used. I reset twice from one checkpoint, once from z = 80 and once from z = 55, and expect the saved place and a kinematic body each time. Between the rounds I run 0.15 s, which is 9 frames of 1/60 s and longer than the tenth of a second that the hold lasts. The body must be released by then, so the second round starts from a free car and not from one that the first reset still holds. I stream z into the failure message so that it is clear which round failed.

Reviving before any checkpoint is a situation a player meets easily: drive off the first stretch and fail. The car should go to wherever the saver object stands at that moment. I read that position from /CheckPointSaver at the start instead of using kMarker, because this case runs on level 2 and I would rather state the rule than assume that the marker has the same place on every level. The 4.6 s wait and the assertion that the failed panel is open make sure that the revive really follows a completed failure.

In that revive case I check the position and that isGameOver is cleared, but not the rotation. A revive probably restores the rotation as a plain reset does, but that still has to be checked in the controller, and a test should not assert a guess. Leaving it at the position keeps the case honest and still catches a revive that leaves the car below the track at {3, -20, 90}.

Freezing needs its own sequence with a saved checkpoint. The present freeze test, despite its name, resets to kMarker. In the new case the checkpoint is at {4, 1, 30} and the freeze happens at {3, 1, 60}, with rotations of 20 and -35 degrees. After the reset the hidden real car must be at the first place and /FakeCar must still be at the second. If either car took the other's place, both halves of its pose would be wrong.

Since position and rotation now travel together in most of these checks, I give them a small Place struct and a standsAt function that returns a testing::AssertionResult. A plain bool would work, but a failed EXPECT_TRUE would then not say whether the position or the rotation was off. Returning an AssertionResult keeps that distinction that two separate near calls give. I keep both functions local to this file, because nothing suggests that the other tests need them, and the shared fixture stays as it is. The saver check moves over to standsAt, which still compares the same position and now the rotation too.

The angles need some care. A tolerance of 0.999 on the quaternion dot product accepts a difference of about 5 degrees, so expected and wrong rotations must be further apart than that. The saved place uses 20 degrees, the later places use -35, and the marker has 45, so the closest pair among these differs by 25 degrees. A mix-up between any two of them therefore fails on rotation as well as on position.

I also avoid running frames at places where the level might react. The car is simulated at {4, 1, 30}, where the existing checkpoint test already lets 1.1 s pass, while {6, 1, 70} and {0, 1, 95} are only visited between calls. In the freeze case, frames run only after the real car is hidden. That keeps the new cases about recovery and not about whatever the test level has further down the track.

@@ -8,6 +8,26 @@
 // The marker is turned by 45 degrees so that a reset which restored only the position would be
 // caught.
 const sky::Quat kMarkerRotation = sky::Quat::euler({0, 45, 0});
+
+// A checkpoint saves a position with a rotation, and a reset brings both back.
+struct Place {
+    sky::Vec3 position;
+    sky::Quat rotation;
+};
+const Place kSaved{{4, 1, 30}, sky::Quat::euler({0, 20, 0})};
+
+void moveCar(Level& level, const Place& to) {
+    level.car()->transform().setPositionAndRotation(to.position, to.rotation);
+}
+
+// Says in the failure message which half of the place is wrong.
+testing::AssertionResult standsAt(const sky::SceneObject* object, const Place& place) {
+    if (!near(object->transform().position(), place.position))
+        return testing::AssertionFailure() << object->name() << " has the wrong position";
+    if (!near(object->transform().rotation(), place.rotation))
+        return testing::AssertionFailure() << object->name() << " has the wrong rotation";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Recovery, ResetBeforeAnyCheckpointHoldsTheCarAtTheMarkerForATenthOfASecond) {
@@ -26,6 +46,7 @@
     level.seconds(0.05f);
     EXPECT_TRUE(level.body()->kinematic());
     EXPECT_TRUE(near(level.car()->transform().position(), kMarker));
+    EXPECT_TRUE(standsAt(level.car(), {kMarker, kMarkerRotation}));
     level.seconds(0.1f);
     EXPECT_FALSE(level.body()->kinematic());
     EXPECT_TRUE(near(level.body()->velocity(), {0, 0, 0}));
@@ -38,7 +59,7 @@
     level.gm().checkPointReached();
     // The saver object takes on the car's place, and a later reset reads it from there. Before any
     // checkpoint, a reset uses the marker's own place.
-    EXPECT_TRUE(near(level.position("/CheckPointSaver"), {4, 1, 30}));
+    EXPECT_TRUE(standsAt(level.at("/CheckPointSaver"), {{4, 1, 30}, sky::Quat::euler({0, 10, 0})}));
     EXPECT_TRUE(level.shown("/Canvas/CheckPointSavedPanel"));
     level.seconds(1.1f);
     EXPECT_FALSE(level.shown("/Canvas/CheckPointSavedPanel"));
@@ -49,6 +70,38 @@
     level.gm().resetPosition();
     EXPECT_TRUE(near(level.car()->transform().position(), {4, 1, 30}));
     EXPECT_TRUE(near(level.car()->transform().rotation(), sky::Quat::euler({0, 10, 0})));
+}
+
+TEST(Recovery, ALaterCheckpointReplacesTheEarlierOne) {
+    Level level(onLevel(1));
+    const Place later{{6, 1, 70}, sky::Quat::euler({0, -35, 0})};
+    moveCar(level, kSaved);
+    level.gm().checkPointReached();
+    // The first notice must be gone, or it would pass for the second one.
+    level.seconds(1.1f);
+    ASSERT_FALSE(level.shown("/Canvas/CheckPointSavedPanel"));
+    moveCar(level, later);
+    level.gm().checkPointReached();
+    EXPECT_TRUE(level.shown("/Canvas/CheckPointSavedPanel"));
+
+    moveCar(level, {{0, 1, 95}, sky::Quat::identity()});
+    level.gm().resetPosition();
+    EXPECT_TRUE(standsAt(level.car(), later));
+}
+
+TEST(Recovery, ResetsCanBeRepeatedFromOneCheckpoint) {
+    Level level(onLevel(1));
+    moveCar(level, kSaved);
+    level.gm().checkPointReached();
+    for (float z : {80.0f, 55.0f}) {
+        moveCar(level, {{4, 1, z}, sky::Quat::euler({0, -35, 0})});
+        level.gm().resetPosition();
+        EXPECT_TRUE(standsAt(level.car(), kSaved)) << "reset from z = " << z;
+        EXPECT_TRUE(level.body()->kinematic());
+        // The hold ends here, so the next round starts with a free car.
+        level.seconds(0.15f);
+        EXPECT_FALSE(level.body()->kinematic());
+    }
 }
 
 TEST(Recovery, ReviveAfterAFailurePutsTheCarBackStandingStill) {
@@ -88,6 +141,18 @@
     EXPECT_TRUE(gm.isGameOver);
 }
 
+TEST(Recovery, ReviveBeforeAnyCheckpointPutsTheCarWhereTheSaverStands) {
+    Level level(onLevel(2));
+    const sky::Vec3 start = level.position("/CheckPointSaver");
+    level.car()->transform().setPosition({3, -20, 90});
+    level.touch(level.trigger("Death"));
+    level.seconds(4.6f);
+    ASSERT_TRUE(level.shown("/Canvas/LevelFailedPanel"));
+    level.gm().resetPositionAfterVideoAd();
+    EXPECT_TRUE(near(level.car()->transform().position(), start));
+    EXPECT_FALSE(level.gm().isGameOver);
+}
+
 TEST(Recovery, FreezeThenResetLeavesTheRealCarHiddenAtTheCheckpoint) {
     Level level(onLevel(1));
     level.car()->transform().setPositionAndRotation({3, 1, 3}, sky::Quat::euler({0, 30, 0}));
@@ -100,9 +165,25 @@
 
     level.gm().resetPosition();
     level.seconds(0.2f);
+    EXPECT_TRUE(standsAt(level.car(), {kMarker, kMarkerRotation}));
     EXPECT_FALSE(level.car()->activeSelf());
     EXPECT_TRUE(near(level.car()->transform().position(), kMarker));
     EXPECT_TRUE(near(level.position("/FakeCar"), {3, 1, 3}));
+}
+
+TEST(Recovery, FreezeAfterACheckpointKeepsTheTwoCarsApart) {
+    Level level(onLevel(1));
+    const Place frozen{{3, 1, 60}, sky::Quat::euler({0, -35, 0})};
+    moveCar(level, kSaved);
+    level.gm().checkPointReached();
+    moveCar(level, frozen);
+    level.gm().freezeCar();
+    level.gm().resetPosition();
+    level.seconds(0.2f);
+    // Only the hidden real car goes back; the fake one stays where the freeze happened.
+    EXPECT_FALSE(level.car()->activeSelf());
+    EXPECT_TRUE(standsAt(level.car(), kSaved));
+    EXPECT_TRUE(standsAt(level.at("/FakeCar"), frozen));
 }
 
 TEST(Recovery, UnderWaterEffectIsTheCarsThirdChild) {
